A rider's ears are always bare, because a kit design has no way to ask for jewellery. Let the design key `earrings` take `Stud` or `Hoop` and show that earring on both ears, coloured by `earringColor` when given. Designs without the key must look as they do today.

`addEar` ends with the small lathe at the base of the lobe, and nothing there consults the design for jewellery. A design holding `earrings` = `Stud` therefore produces the same ear as one without that entry. The design dictionary maps string keys to string values, and `designValue` and `custom` already read it, so the ear can support the choice without any new field on the kit.

I put the shapes in a file-local helper, `addEarring`, and call it once at the end of `addEar`. `addHead` calls `addEar` for each side, so both ears get the jewellery, and the sign `s` mirrors the anchor point. Appending after the lathe leaves the order of the ear's own triangles alone. A new member function would need a declaration in the header, which is not worthwhile for one small part. For colour I use `earringColor` and fall back to the existing `pearl`, so no new palette entry is needed.

With `Stud` and `s` = 1, the new code adds an ellipsoid of 2.5 mm radius centred at (0.0883, -0.041, 0.0014) metres. With `Hoop`, it adds twelve short tubes around a circle of 7 mm radius in the y-z plane. The circle's top sits on the same lobe point, so its lowest point is at y = -0.055. The tubes have no end caps, but at 0.9 mm radius the joints between them should hardly show. The hoop keeps the lobe's lateral distance, which probably leaves it clear of the chin strap, though that is worth checking on a rendered rider.

`designValue` returns an empty string for an absent key, which matches neither style, so such a design gets no extra vertices. `None` or an unknown value behaves the same way. A test should pin that case, check that each style adds vertices after an unchanged ear, and check that both sides are placed at mirrored x. It should also cover the `pearl` fallback against a custom `earringColor`. Any screen that lists design choices probably needs its own entry before users can pick earrings there.

@@ -18,6 +18,25 @@
     -0.29f, -0.21f, -0.144f, -0.074f, 0.0f,  0.074f,  0.144f,  0.21f,  0.29f,      0.405f, 0.52f,  0.65f,
     0.78f,  0.96f,  1.15f,   1.37f,   1.6f,  1.92f,   2.25f,   2.58f,  2.88f,      3.1415925f,
 };
+
+// Hangs one earring on the lobe of side s. Any style but "Stud" and "Hoop" adds nothing.
+void addEarring(WorldMesh &mesh, const QString &style, std::uint32_t colour, float s)
+{
+    // Middle of the lobe, on its outer ridge.
+    const Float3 lobe = Float3{88.3f * s, -41, 1.4f} * 0.001f;
+    if (style == u"Stud") {
+        mesh.addEllipsoid(colour, 8, 4, lobe, Float3{0.0025f, 0.0025f, 0.0025f});
+    } else if (style == u"Hoop") {
+        // A circle of 7 mm radius in the y-z plane, with its top at the lobe.
+        constexpr int segments = 12;
+        auto at = [&](int i) {
+            const float phi = float(i) * 2 * rmath::pi7 / segments;
+            return lobe + Float3{0, std::cos(phi) - 1, std::sin(phi)} * 0.007f;
+        };
+        for (int i = 0; i < segments; ++i)
+            mesh.addTube(colour, 6, at(i), at(i + 1), 0.0009f);
+    }
+}
 
 // Appends one vertex with its own normal, so the shell can shade smoothly across triangles.
 // Callers must push vertices in threes, in triangle order.
@@ -200,6 +219,7 @@
                   {{0, 0, 0}, {0.1464f, 0.00318f, 0.00424f}, {0.5f, 0.0045f, 0.006f},
                    {0.8536f, 0.00318f, 0.00424f}, {1, 0, 0}},
                   7, Float3{86 * s, -32, -4} * 0.001f, Float3{86 * s, -14, -4} * 0.001f, MeshAxes::x);
+    addEarring(mesh, designValue(u"earrings"), custom(u"earringColor").value_or(pearl), s);
 }
 
 // Builds one side's straps. They all meet at the buckle point A, which follows the face profile,
